Scene data faults inside a composite value are hard to find. When one number of a vector or colour is not a number, the message quotes the whole array and leaves the reader to spot it. An unknown layer in a mask's list, or a bad type name in a component reference, is reported only against the field as a whole. These faults should be reported against the array element or the reference member that is wrong, as elements of list fields already are. Data that loads today must load with the same values, and wrong shapes should keep their present messages.

The readers for vectors, colours, layer masks and component references each treat their value as one unit when something is wrong. ReadVec folds the array test, the length test and the test of each element into a single boolean, ok, and then calls Fail once with one text. The colour reader does the same with its own text. By the time Fail runs, the loop has already forgotten which element turned ok to false, so the message cannot say.

Take a three-number field holding [1, "2", 3]. Today the text is: expected an array of 3 numbers, found [1,"2",3]. That is misleading as well as vague, because the value is an array and does have three entries. What is wrong is the quoted 2 at index 1. In a short array the eye finds it, but the complaint still describes the wrong thing, and in a list of such vectors the pushed "[i]" tells which vector is at fault but not which of its numbers.

The layer list has the opposite problem. Its texts are precise, since they quote the offending name, but the context is never told which entry is being read. The list ["Ground", "Wter"] gives "unknown layer 'Wter'" with nothing to place it in the list. For a component reference, one condition covers a value that is not an object, a missing member and a component that is not a string, all with the same text, and an unknown type name is reported against the reference as a whole.

ReadContext already has the right mechanism for this. PushField and PopField keep the field being read for error messages, nested for records and arrays, and the codec for list fields already pushes "[i]" around each of its elements through ElementName. ReadNamedField wraps that push and pop around a callback. So I need no new way to report a position; the readers here only have to use the existing one at their own inner level. I could instead put an index into each message text, but then the position would appear in two different forms depending on the field's type, and nested values would not compose.

I therefore separate the shape from the contents. The shape test keeps its present text and covers only what belongs to the value as a whole: whether it is an array, and whether it has the right number of entries. After it passes, ReadElements walks the array and pushes each entry's place while that entry is read, and ReadNumber checks and converts a single number. With [1, "2", 3] the failure becomes: expected a number, found "2", raised while "[1]" is the innermost field. An array of the wrong length, such as [1, "2"] where three numbers are wanted, still gets the old text, because the length is the first thing to correct there.

Accepted values must come out unchanged. ReadNumber keeps get<float>(), so the conversion is the same one as now. I considered calling the existing codec for float, but it converts through double, and a very large integer could then round differently. For colours, a local Vec4 starts as (0, 0, 0, 1) and receives three or four numbers, so [1, 0, 0] still reads as (1, 0, 0, 1), and a fourth number replaces the alpha. Using a local also preserves a detail of the current code: out is assigned only after every number has been checked, so a faulty colour leaves it untouched.

In the layer mask, the loop body becomes the callback for each entry. Both texts stay exactly as they are, since ExpectType builds the same "expected a layer name, found" wording. The bits still accumulate in out.bits, so a repeated name still changes nothing. The branch that takes a plain number as the mask stays outside this work, because a single number has no inner element to point at.

For the component reference, a value that is not an object, or that lacks either member, keeps its present text, because that text shows the whole expected form. The string test moves under the "component" field and goes through the string codec. A reference with "component": 5 then says "expected a string, found 5" at that member instead of quoting the whole object. The registry lookup sits in the same callback, so an unknown type name keeps its text and gains the member's place.

The object half needs more care, because its failure comes later, when references are resolved. I make the DeferObjectRef call while "object" is pushed, so a context that remembers the current field at that moment can name the member when the path does not resolve. Whether the scene reader does remember it still has to be checked; if it does not, the deferred messages simply stay as they are. The callback must go on capturing target and c by value, since the enclosing lambda is gone by the time it runs.

A test should use a context that records its pushed fields and includes them in the failure. It should pin "[1]" for a bad middle number in a vector, "[3]" for a bad alpha, the index of an unknown layer, and "component" for both a non-string and an unregistered type. Beside those it should check that a wrong length fails with the old text and no element pushed, and that three-number and four-number colours and a valid layer list read as before, with every pushed field popped again.

@@ -2,8 +2,9 @@
  * Reads the less simple scene field types from JSON and holds the checks that the template codecs
  * share. Each reader tests the JSON's shape first and reports a mismatch through
  * ReadContext::Fail; that call does not return, so the conversions after a check rely on it having
- * passed. A ComponentRef is filled in two stages: its type name at once, its object later, when
- * the context runs the deferred callback.
+ * passed. The elements of an array and the members of a ComponentRef are then read as fields of
+ * their own, so that a fault in one is reported against it. A ComponentRef is filled in two stages:
+ * its type name at once, its object later, when the context runs the deferred callback.
  */
 #include "engine/registry/field_codec.h"
 
@@ -20,6 +21,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Calls `read(index, element)` for each element of the array `v`. The element's place, "[i]", stays
+// pushed meanwhile, so a failure inside `read` is reported against that element.
+template <class F>
+void ReadElements(const Json& v, ReadContext& ctx, F read) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    detail::ReadNamedField(detail::ElementName(i), ctx, [&] { read(static_cast<int>(i), v[i]); });
+}
+
+// One number of a vector or a colour.
+float ReadNumber(const Json& v, ReadContext& ctx) {
+  detail::ExpectType(v, v.is_number(), "a number", ctx);
+  return v.get<float>();
+}
+
+}  // namespace
+
 namespace detail {
 
 void ExpectType(const Json& v, bool ok, const char* what, ReadContext& ctx) {
@@ -28,12 +47,10 @@
 
 // `n` may be at most 3, the size of the result; with n = 2, z stays 0.
 Vec3 ReadVec(const Json& v, int n, ReadContext& ctx) {
-  bool ok = v.is_array() && static_cast<int>(v.size()) == n;
-  if (ok)
-    for (auto& x : v) ok = ok && x.is_number();
-  if (!ok) ctx.Fail("expected an array of " + std::to_string(n) + " numbers, found " + v.dump());
+  if (!v.is_array() || static_cast<int>(v.size()) != n)
+    ctx.Fail("expected an array of " + std::to_string(n) + " numbers, found " + v.dump());
   Vec3 out(0.0f);
-  for (int i = 0; i < n; ++i) out[i] = v[i].get<float>();
+  ReadElements(v, ctx, [&](int i, const Json& x) { out[i] = ReadNumber(x, ctx); });
   return out;
 }
 
@@ -48,12 +65,12 @@
 }  // namespace detail
 
 void FieldCodec<Vec4>::Read(const Json& v, Vec4& out, ReadContext& ctx) {
-  bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
-  if (ok)
-    for (auto& x : v) ok = ok && x.is_number();
-  if (!ok) ctx.Fail("expected a colour [r, g, b] or [r, g, b, a], found " + v.dump());
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+    ctx.Fail("expected a colour [r, g, b] or [r, g, b, a], found " + v.dump());
   // Without a fourth number alpha is 1: [1, 0, 0] reads as (1, 0, 0, 1).
-  out = Vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f);
+  Vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+  ReadElements(v, ctx, [&](int i, const Json& x) { colour[i] = ReadNumber(x, ctx); });
+  out = colour;
 }
 
 void FieldCodec<LayerMask>::Read(const Json& v, LayerMask& out, ReadContext& ctx) {
@@ -64,30 +81,34 @@
   }
   if (!v.is_array()) ctx.Fail("expected a list of layer names, found " + v.dump());
   out.bits = 0;
-  for (auto& name : v) {
-    if (!name.is_string()) ctx.Fail("expected a layer name, found " + name.dump());
+  ReadElements(v, ctx, [&](int, const Json& name) {
+    detail::ExpectType(name, name.is_string(), "a layer name", ctx);
     int layer = ctx.LayerByName(name.get<std::string>());
     if (layer < 0) ctx.Fail("unknown layer '" + name.get<std::string>() + "'");
     // Layers 0 and 3 give 1 | 8 = 9; a repeated name changes nothing, and an empty list leaves 0.
     out.bits |= 1u << layer;
-  }
+  });
 }
 
 void FieldCodec<ComponentRef>::Read(const Json& v, ComponentRef& out, ReadContext& ctx) {
   out = {};
   if (v.is_null()) return;
-  if (!v.is_object() || !v.contains("object") || !v.contains("component") || !v["component"].is_string())
+  if (!v.is_object() || !v.contains("object") || !v.contains("component"))
     ctx.Fail("expected {\"object\": path, \"component\": type}, found " + v.dump());
-  out.type = v["component"].get<std::string>();
-  if (!ctx.registry().Find(out.type)) ctx.Fail("unknown component type '" + out.type + "'");
+  detail::ReadNamedField("component", ctx, [&] {
+    FieldCodec<std::string>::Read(v["component"], out.type, ctx);
+    if (!ctx.registry().Find(out.type)) ctx.Fail("unknown component type '" + out.type + "'");
+  });
   ReadContext* c = &ctx;
   ComponentRef* target = &out;
   // The callback keeps the addresses of `out` and `ctx`, so both must stay alive and in place
   // until references are resolved. Whether the object really has the component can be checked only
   // then.
-  ctx.DeferObjectRef(v["object"], [target, c](Object& o) {
-    target->object = &o;
-    if (!target->Get()) c->Fail("object '" + o.Path() + "' has no " + target->type);
+  detail::ReadNamedField("object", ctx, [&] {
+    ctx.DeferObjectRef(v["object"], [target, c](Object& o) {
+      target->object = &o;
+      if (!target->Get()) c->Fail("object '" + o.Path() + "' has no " + target->type);
+    });
   });
 }
 
